The click helpers for the tests are meant to imitate a user, but they ignore scrolling. A click on a row that is out of view goes to a point outside the list, and far enough down a long list the coordinate wraps, so the click can land on a different row. The click below the rows hits a row when the rows fill the list. Clicks should bring the named row into view and fall on a part of it that is shown. The click below the rows should scroll to the end and use any free space there. Otherwise a test can pass or fail on the wrong row. Clicks on fully shown rows, and on rows the list lacks, should stay as they are.

The click helpers take their position from RowCentre, which asks the list view for the label rectangle of a row with LVM_GETITEMRECT and returns its centre. That rectangle is in client coordinates and follows the scroll position. It is filled in just the same for a row far below the visible part. Nothing in RowCentre compares the result with the client area, so ClickRow and DoubleClickRow will send a press to a point where no mouse could be.

The distance matters more than it first seems, because PointAt packs the point with MAKELPARAM, which keeps only the low 16 bits of each coordinate. A list view reads them back as signed 16-bit values. A centre beyond that range does not arrive as a far point but as another point altogether, and this can be a perfectly visible one.

Here is an example with a header 24 pixels high, rows of 18 pixels and a list scrolled to the top. Row 3650 spans y 65,724 to 65,742, so its centre is at 65,733. The low 16 bits of that are 197, and at y 197 the list shows row 9. Today ClickRow(list, 3650) therefore presses on row 9, with no sign of the mistake. A list this long is realistic for the program, since its catalogue can hold 98,305 paths, and the storm test picks rows from the whole range of the file list.

ClickBelowRows has a related weakness. It always presses at a quarter of the width and 4 pixels above the lower edge, and it assumes that this place is empty. In a client area of 400 by 300 with 100 rows of the same size, the point is (100, 296). With the list at the top, that point lies in row 15, which is only partly shown. A test that wants to clear the selection then selects a row instead.

So the helpers should do what a user does, which is to scroll first and then click on something that can be seen. For a row, I send LVM_ENSUREVISIBLE with FALSE as its last parameter, which asks for the whole row, and measure the label again afterwards. The message does nothing when the row is already completely in view, so there is no need for a separate check before it.

The program has its own EnsureRowVisible, and it would be tempting to call it. However, it scrolls only when the row is wholly out of view. A row of which two pixels show would stay where it is, and its centre could still lie below the edge. I also prefer that a test helper does not depend on the code that the tests are checking.

Scrolling down to a row does not settle the horizontal position. A wide first column can put the centre of the label past the right edge, and a list scrolled sideways can hide the label completely. I therefore intersect the label with the area in which rows are shown and click the centre of what remains. Only when the label lies wholly to one side do I scroll sideways with LVM_SCROLL, which takes pixels for the horizontal distance in report view.

The area for rows is not the whole client area, because the header is a child window that covers the top of it. RowArea starts below the header by taking the height of the header window. If there is no header window, GetClientRect fails and leaves the zeroed rectangle, so the rows count as starting at the top. Rows already asks for the header window in order to count the columns, so both can share one small HeaderOf function.

With this, the click on row 3650 ends up where it belongs. In a client area 300 pixels high, 15 whole rows fit below the header. If the list view scrolls just far enough, row 3650 becomes the last of them and spans y 276 to 294. With a label from x 10 to 90, the press goes to (50, 285). A label that is already completely shown, such as x 10 to 90 and y 20 to 36 in a list without a header, is clicked at (50, 28) as before.

A row that the list does not have must keep its present treatment. The event loop test deliberately double-clicks five past the row count, and an exception there would break a legitimate test. For such a row LVM_GETITEMRECT probably leaves the rectangle alone, so left still holds LVIR_LABEL, which is 2, and the centre is (1, 0). RowPoint returns that same centre without scrolling. Row 0 of an empty list takes the same path.

For the click below the rows, I keep the usual point whenever the last row ends at or above it, and also when there are no rows. Otherwise I scroll the last row into view and look for the strip that is left under it. In the example with 100 rows, row 99 then ends at y 294, and the press goes to y 297, halfway to the lower edge at 300. I considered LVM_HITTEST for deciding whether the point is free, but its answer beside a label can depend on whether the list selects full rows. Comparing the bottom of the last row is simpler and does not depend on that style.

Two cases have no good point. The rows may fit the list so exactly that no strip remains, or the list may be too small to show any part of the label. I could throw in both, but a test that shrinks the window and keeps clicking would then fail for a reason of its own. The click below the rows falls back to its usual point, and the row click falls back to the centre of the label after scrolling. The comments should say so, so that nobody takes these helpers for a guarantee.

The order of the mouse messages must not change. A click remains a press and a release, and a double click remains down, up, double-click, up, all at one point. Since the same pairs of SendMessageW calls are repeated in the three functions, I put the pair into one helper that takes the press message. Making the row fully visible beforehand also helps the double click, because the list view has less reason to scroll between the first and the second press. The one new effect for callers is that a click may move the scroll position of the list.

A test should fill a list with several thousand rows, click one whose offset exceeds 65,535 and expect SelectedRow to return exactly that row. A second test should cover a row that is only partly shown at the lower edge. A third should select a row in an overfull list whose height leaves a strip at the end, call ClickBelowRows and expect no selection. The existing double click past the end already covers the case of a row that does not exist.

@@ -5,7 +5,8 @@
  * handlers, waits briefly for input, dispatches every waiting message through the tab handling,
  * then runs the handlers again. PumpUntil, PumpFor and PumpUntilIdle repeat this in slices of a
  * few milliseconds. The destructor stops the listing and scan workers while it keeps serving
- * messages, then destroys the window and deletes the state.
+ * messages, then destroys the window and deletes the state. The click helpers scroll a list first
+ * where a user would have to, so that a click falls on a place the list shows.
  */
 #include "tests/support/program_window.h"
 
@@ -26,6 +27,10 @@
 // Each pump waits at most this long for input, so a condition is looked at again within a few
 // milliseconds even when nothing arrives.
 constexpr DWORD PumpSliceMs = 5;
+
+// A click below the rows is made this many pixels above the list's lower edge, as long as the
+// rows end before that place.
+constexpr LONG LowerEdgeGap = 4;
 
 void InitialiseOnce() {
   // A function-local static is set up only once, so a second window in the same process does not
@@ -40,19 +45,98 @@
   (void)done;
 }
 
+// A mouse message carries each coordinate in 16 bits. The point of a row thousands of rows out of
+// view would arrive as another point, so a row is scrolled into view before its point is taken.
 LPARAM PointAt(POINT point) {
   return MAKELPARAM(point.x, point.y);
 }
 
-POINT RowCentre(HWND list, int row) {
+POINT CentreOf(const RECT& area) {
+  // Example: a label spanning x 10 to 90 and y 20 to 36 is clicked at (50, 28).
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The given part of a row (one of the LVIR_ values) in the list's client coordinates, whether or
+// not the row is in view.
+RECT RowBounds(HWND list, int row, LONG part) {
   RECT bounds{};
   // LVM_GETITEMRECT reads from left which part of the row to measure before it fills the
-  // rectangle, so the label's part is asked for here.
-  bounds.left = LVIR_LABEL;
+  // rectangle.
+  bounds.left = part;
   ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&bounds));
-  // Example: a label spanning x 10 to 90 and y 20 to 36 is clicked at (50, 28).
-  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  return bounds;
+}
+
+// The part of the client area in which rows are shown: the header covers the top of it.
+RECT RowArea(HWND list) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  // Without a header window the call fails and the rectangle stays empty: rows start at the top.
+  RECT header{};
+  ::GetClientRect(HeaderOf(list), &header);
+  area.top = header.bottom;
+  return area;
+}
+
+// Scrolls up or down until the whole row is in view; a row already wholly in view stays put.
+void ScrollToRow(HWND list, int row) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Where a user clicks a row: the centre of the part of its label that the list shows, after
+// scrolling to it where needed.
+POINT RowPoint(HWND list, int row) {
+  if (row < 0 || row >= RowCount(list)) {
+    // There is nothing to scroll to. Tests click such rows on purpose, so this is no error.
+    return CentreOf(RowBounds(list, row, LVIR_LABEL));
+  }
+  ScrollToRow(list, row);
+  const RECT area = RowArea(list);
+  RECT label = RowBounds(list, row, LVIR_LABEL);
+  if (label.right <= area.left || label.left >= area.right) {
+    // The list is scrolled sideways past the label: bring the label's start to the left edge.
+    ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(label.left - area.left), 0);
+    label = RowBounds(list, row, LVIR_LABEL);
+  }
+  RECT shown{};
+  if (!::IntersectRect(&shown, &label, &area)) {
+    // The list is too small to show any of the label, so its own centre has to do.
+    return CentreOf(label);
+  }
+  return CentreOf(shown);
+}
+
+// Where a user clicks to hit no row. When the rows reach the usual place, the list is scrolled to
+// its end and the free strip under the last row is used; without such a strip the usual place
+// remains, although a row lies there.
+POINT PointBelowRows(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // Example: a client area 400 wide and 300 high is clicked at (100, 296).
+  POINT at{client.right / 4, client.bottom - LowerEdgeGap};
+  const int last = RowCount(list) - 1;
+  if (last < 0 || RowBounds(list, last, LVIR_BOUNDS).bottom <= at.y) {
+    return at;
+  }
+  ScrollToRow(list, last);
+  const LONG rowsEnd = RowBounds(list, last, LVIR_BOUNDS).bottom;
+  if (rowsEnd < client.bottom) {
+    // Example: rows that end at 294 in the same client area give y 297.
+    at.y = (rowsEnd + client.bottom) / 2;
+  }
+  return at;
+}
+
+// Presses and releases the left button at the point. The press is WM_LBUTTONDOWN, or
+// WM_LBUTTONDBLCLK for the second one of a double click.
+void PressAndRelease(HWND list, UINT press, POINT at) {
+  ::SendMessageW(list, press, MK_LBUTTON, PointAt(at));
+  ::SendMessageW(list, WM_LBUTTONUP, 0, PointAt(at));
 }
 
 }  // namespace
@@ -146,7 +230,7 @@
 std::vector<std::vector<std::wstring>> ProgramWindow::Rows(HWND list) {
   // The header's item count gives the number of columns; a list with no columns yields rows with
   // no cells.
-  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list);
   const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   std::vector<std::vector<std::wstring>> rows;
   for (int row = 0; row < RowCount(list); ++row) {
@@ -159,27 +243,19 @@
 }
 
 void ClickRow(HWND list, int row) {
-  const POINT at = RowCentre(list, row);
-  ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(at));
-  ::SendMessageW(list, WM_LBUTTONUP, 0, PointAt(at));
+  PressAndRelease(list, WM_LBUTTONDOWN, RowPoint(list, row));
 }
 
 void ClickBelowRows(HWND list) {
-  RECT client;
-  ::GetClientRect(list, &client);
-  // Example: a client area 400 wide and 300 high is clicked at (100, 296).
-  const POINT at{client.right / 4, client.bottom - 4};
-  ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(at));
-  ::SendMessageW(list, WM_LBUTTONUP, 0, PointAt(at));
+  PressAndRelease(list, WM_LBUTTONDOWN, PointBelowRows(list));
 }
 
 // The messages are sent in the platform's order for a double click: down, up, double-click, up.
 void DoubleClickRow(HWND list, int row) {
-  const POINT at = RowCentre(list, row);
-  ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(at));
-  ::SendMessageW(list, WM_LBUTTONUP, 0, PointAt(at));
-  ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, PointAt(at));
-  ::SendMessageW(list, WM_LBUTTONUP, 0, PointAt(at));
+  // Both presses go to one point, as from a mouse that is held still.
+  const POINT at = RowPoint(list, row);
+  PressAndRelease(list, WM_LBUTTONDOWN, at);
+  PressAndRelease(list, WM_LBUTTONDBLCLK, at);
 }
 
 std::wstring FolderBoxItemText(HWND box, int item) {
